The spawner tests leave several of the spawner's declared rules unchecked. Nothing tests that mechs of other teams do not count against an entry's living limit, that a clock reset in mid-fight makes a waiting entry wait its full time again, or which spawn points may be drawn with and without a view. The scripted battle runs the spawner in once mode only, so the repeat mode is not tested through the battle commands. Please cover these rules and let the test script run in either mode, keeping the existing checks, so that a regression shows up here.

The spawner's header states more than these tests pin down. It says that an entry comes only while fewer mechs of team 1 than its limit live in slots 1 to 31, that the clock can be reset, and that the spawn point is drawn from outside what the view shows, or from any set point when there is no view. Each of these rules could break without a test here failing, and each can be checked through functions that are already declared.

The scripted half has a narrower gap. `kSpawnScript` is one constant whose first lines push 0 and call host 202, so the spawner it makes always runs in once mode. Its `host 204 0` also comes before `host 135 0` starts the fight, when the clock has probably not moved yet, so that reset cannot show much.

The living limit is the rule most easily got wrong, because counting every spawned mech looks just as reasonable. I put two entries of team 2 in the list with time 0 and limit 1. Under the declared rule no mech of team 1 lives, so both come in the first frame and `SpawnedOf(2)` is 2. If the spawner counted every team, the second would stay behind and the value would be 1.

The other direction matters too, since the entry's own team is irrelevant to the count. Once a team 1 mech has come, a further team 2 entry with limit 1 has to wait, and deleting that mech lets it in. I keep just one entry waiting at that stage, so the result does not depend on the order in which the list is walked.

I use two distant spawn points in that test, (900, 300) for the first pair and (1000, 100) afterwards. The two teams may be hostile to each other, and a blow landing between mechs placed on the same spot could start a hit-stop, in which the spawner holds. Keeping them apart means the result rests on the limit alone. A small helper, `OnlyPoint`, clears the map's points and sets one, and the test of the spawn point draw needs the same helper.

For the clock reset I want a state where the reset changes something. One entry has time 0 and another has time 5. After three frames the first has come and the clock stands at 3. `mSCR_Enm_Reset` must bring the clock to 0, leave one entry waiting and leave the team count at 2.

The frames that follow give the reset its meaning. After five more frames the clock is 5 and there is still one spawned mech; without the reset the second would already have come. One frame later it comes. The count of one mech in between also shows that an entry which is already done does not come back, which separates a clock reset from re-arming the list. A final call to `sECNT_Clock_Reset` checks the spawner's own function as well as the director's.

The draw of the spawn point is random, so I test `sECNT_SpawnPoint_Get` directly instead of inferring it from where mechs land. With the camera at the top-left corner, the view of 640 x 480 hides points 2 and 3 of `kPoints`. I collect 200 draws in a set: with the view it should be exactly {2, 3}, and with a null view {0, 1, 2, 3}. The sets check that no wrong point is drawn and that each allowed one can be. The harness seeds its generator, so the draws should be repeatable.

Single points near the edges make the geometry precise. A point at (630, 240) lies inside the view, so the call gives -1 with the view and 7 without it; (650, 240) gives 7 in both cases. The pair (320, 470) and (320, 490) does the same for the bottom edge. The header says the shown area is widened by a pixel, and I stay about ten pixels away from each edge, so the test does not fix a choice that the header leaves vague. A map with no set point gives -1 either way.

To reach the repeat mode through the script I turn the constant into `SpawnScript(int mode)`, which writes the mode into the push before host 202. A second full copy of the script would also work, but the two would then have to be kept in step by hand for the sake of one number. For mode 0 the pushes and host commands are the ones the constant already has; just the assembler comment on the 202 line reads differently.

Both program tests need to run frames until the spawner exists and then until a given mech lives. I move those two loops into `RunToSpawner` and `RunUntilLive`, with the same limits of 10 and 60 frames. `RunUntilLive` returns the clock read before its last frame, so the existing test still compares that value with 10, and its other checks stay as they are.

In the repeat run the single entry has time 10 and a living limit of 3. Mech 1 should come in the frame that starts with the clock at 10. Because the list is then used up, the entry is armed again and the clock restarts, so it reads 1 at the end of that frame, with one entry waiting and two enemies counted. The same must hold for mech 2, now with three enemies counted. In once mode there would be no second mech at all.

I do not check where the second scripted rival appears. The camera in the director world may lean toward an enemy once one is on the field, and then a different point could be hidden. The `SpawnPoint_Get` test covers the geometry with the camera checked at (0, 0), so nothing is lost by leaving it out here.

I leave the negative level and the entry's height alone. The header says that a negative level is relative to the difficulty without giving the formula, and checking it would mean guessing an expected value. The opening comment is widened to name the clock reset, the draw of the point and both script modes. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The enemy spawner on a headless battle world: entries come on their
 // spawner frame at spawn points out of the player's view under their living
 // limits, the all-dead check brings the next wave at once, the repeat mode
-// re-arms the list, HP settings, the stand-stills, refused entries; and the
-// battle commands of a compiled script driving it.
+// re-arms the list, the clock reset, the draw of the spawn point, HP
+// settings, the stand-stills, refused entries; and the battle commands of a
+// compiled script driving it in both modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,19 @@
     int n = 0;
     for (const SpawnEntry& e : D()->entries) n += e.state == kSpawnWaiting;
     return n;
+  }
+  static int SpawnedOf(int team) {
+    int n = 0;
+    for (int id = 1; id < kMekaSlotCount; ++id) {
+      TASK* t = MEKA_GetLive(id);
+      n += t != nullptr && WAZA_Block(t)->team == team;
+    }
+    return n;
+  }
+  // Leaves the stage map this one spawn point; (0, 0) leaves it none.
+  static void OnlyPoint(int index, int32_t x, int32_t y) {
+    for (POINT& p : g_StageMap.spawnPoints) p = POINT{0, 0};
+    g_StageMap.spawnPoints[index] = POINT{x, y};
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) h_->Frame(0);
@@ -134,6 +148,30 @@
   EXPECT_EQ(g_Director.teamCount[1], 3);
 }
 
+// The living limit counts the mechs of team 1 alone, whatever the team of the
+// entry. The teams come at points far apart, so that no blow holds the clock.
+TEST_F(SpawnerTest, OnlyTeamOneCountsAgainstTheLivingLimit) {
+  sECNT_Make(0);
+  OnlyPoint(2, 900, 300);
+  for (int i = 0; i < 2; ++i) mSCR_Enm_Set(0, 1, 2, 1, 0, 0, -1);
+  Frames(1);
+  EXPECT_EQ(SpawnedOf(2), 2);
+
+  OnlyPoint(2, 1000, 100);
+  mSCR_Enm_Set(0, 1, 1, 1, 0, 0, -1);
+  Frames(1);
+  ASSERT_EQ(SpawnedOf(1), 1);  // two of team 2 do not keep it away
+  mSCR_Enm_Set(0, 1, 2, 1, 0, 0, -1);
+  Frames(2);
+  EXPECT_EQ(SpawnedOf(2), 2);  // one of team 1 does
+  EXPECT_EQ(D()->waiting, 1);
+  mSCR_Mech_Del(3);
+  ASSERT_EQ(SpawnedOf(1), 0);
+  Frames(1);
+  EXPECT_EQ(SpawnedOf(2), 3);
+  EXPECT_EQ(D()->waiting, 0);
+}
+
 // A cleared field moves the clock to the earliest waiting entry, which then
 // comes on the next frame; a live enemy, no waiting entry or a fallen player
 // leave the clock alone.
@@ -185,6 +223,28 @@
   EXPECT_EQ(g_Director.teamCount[2], 2);
   Frames(1);
   EXPECT_EQ(Spawned(), 3);  // the first entry's time 0 has come again
+}
+
+// The reset takes the clock back to 0 and leaves the list alone: a waiting
+// entry waits its whole time again, one that has come does not come twice.
+TEST_F(SpawnerTest, TheClockResetMakesWaitingEntriesWaitAgain) {
+  sECNT_Make(0);
+  mSCR_Enm_Set(0, 9, 1, 1, 0, 0, -1);
+  mSCR_Enm_Set(5, 9, 1, 1, 0, 0, -1);
+  Frames(3);
+  ASSERT_EQ(Spawned(), 1);
+  EXPECT_EQ(D()->clock, 3);
+  mSCR_Enm_Reset();
+  EXPECT_EQ(D()->clock, 0);
+  EXPECT_EQ(D()->waiting, 1);
+  EXPECT_EQ(g_Director.teamCount[1], 2);
+  Frames(5);
+  EXPECT_EQ(Spawned(), 1);
+  EXPECT_EQ(D()->clock, 5);
+  Frames(1);
+  EXPECT_EQ(Spawned(), 2);
+  sECNT_Clock_Reset();
+  EXPECT_EQ(D()->clock, 0);
 }
 
 TEST_F(SpawnerTest, HpSettingsSetOrLowerTheBars) {
@@ -243,6 +303,35 @@
   EXPECT_EQ(D()->clock, 1);
 }
 
+// The point is drawn from those the view does not show, without a view from
+// every set one; -1 when there is none to draw.
+TEST_F(SpawnerTest, ThePointIsDrawnOutsideTheViewOrAnywhereWithoutOne) {
+  Frames(1);
+  const MapViewData* v = Map_ViewData(h_->view());
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->cameraLeft, 0);
+  ASSERT_EQ(v->cameraTop, 0);
+  std::set<int> hidden, any;
+  for (int i = 0; i < 200; ++i) {
+    hidden.insert(sECNT_SpawnPoint_Get(h_->view()));
+    any.insert(sECNT_SpawnPoint_Get(nullptr));
+  }
+  EXPECT_EQ(hidden, (std::set<int>{2, 3}));
+  EXPECT_EQ(any, (std::set<int>{0, 1, 2, 3}));
+
+  // A single point on either side of the right and the bottom edge, then none.
+  struct Case {
+    int32_t x, y;
+    int withView, withoutView;
+  };
+  const Case cases[] = {{630, 240, -1, 7}, {650, 240, 7, 7}, {320, 470, -1, 7}, {320, 490, 7, 7}, {0, 0, -1, -1}};
+  for (const Case& c : cases) {
+    OnlyPoint(7, c.x, c.y);
+    EXPECT_EQ(sECNT_SpawnPoint_Get(h_->view()), c.withView) << c.x << ", " << c.y;
+    EXPECT_EQ(sECNT_SpawnPoint_Get(nullptr), c.withoutView) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(SpawnerTest, ItHoldsDuringAHitStop) {
   sECNT_Make(0);
   mSCR_Enm_Set(0, 9, 1, 1, 0, 0, -1);
@@ -318,11 +407,11 @@
 
 // The battle commands of a script: 202 makes the spawner, 205 fills it, 204
 // resets its clock; after 135 the entry comes at the point out of view on
-// its frame, and 133 frees the spawner with the battle.
-const std::string kSpawnScript =
-    testsupport::ArenaStaging({testsupport::ArenaPlayer(320, 240)}) + R"(
-  push 0
-  host 202 1           ; the spawner, once mode
+// its frame, and 133 frees the spawner with the battle. The mode is the
+// spawner's: 0 once, 1 repeat.
+std::string SpawnScript(int mode) {
+  return testsupport::ArenaStaging({testsupport::ArenaPlayer(320, 240)}) + "\n  push " + std::to_string(mode) + R"(
+  host 202 1           ; the spawner in the mode pushed
   push 10
   push 3
   push 1
@@ -336,26 +425,35 @@
   host 133 0
   host 11 0
 )";
+}
+
+// Runs frames until the script has made the spawner, ten at most.
+void RunToSpawner(DirectorWorld& w) {
+  for (int f = 0; f < 10 && SpawnerTask == nullptr; ++f) w.Frame();
+}
+
+// Runs frames until the mech lives, sixty at most; the spawner's clock before
+// the last of them, -1 when none was run.
+int32_t RunUntilLive(DirectorWorld& w, int id) {
+  int32_t clockBefore = -1;
+  for (int f = 0; f < 60 && MEKA_GetLive(id) == nullptr; ++f) {
+    clockBefore = sECNT_Data()->clock;
+    w.Frame();
+  }
+  return clockBefore;
+}
 
 TEST(SpawnerProgramTest, TheBattleCommandsDriveTheSpawner) {
-  DirectorWorld w(kSpawnScript, 1, kPoints);
+  DirectorWorld w(SpawnScript(0), 1, kPoints);
   ASSERT_TRUE(w.ok());
-  int frame = 0;
-  while (SpawnerTask == nullptr && frame < 10) {
-    w.Frame();
-    ++frame;
-  }
+  RunToSpawner(w);
   ASSERT_NE(SpawnerTask, nullptr);
   ASSERT_EQ(sECNT_Data()->waiting, 1);
   EXPECT_EQ(sECNT_Data()->entries[0].time, 10);
   EXPECT_EQ(sECNT_Data()->entries[0].rosterRow, 1);
   EXPECT_EQ(mSCR_Enemy_Count(), 1);
   // It comes in the frame the spawner's clock stands at 10.
-  int32_t clockBefore = -1;
-  for (int f = 0; f < 60 && MEKA_GetLive(1) == nullptr; ++f) {
-    clockBefore = sECNT_Data()->clock;
-    w.Frame();
-  }
+  const int32_t clockBefore = RunUntilLive(w, 1);
   TASK* t = MEKA_GetLive(1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(clockBefore, 10);
@@ -366,4 +464,22 @@
   EXPECT_EQ(mSCR_Enemy_Count(), 1);
 }
 
+// In the repeat mode the one entry is armed again as it comes: the next rival
+// follows when the restarted clock stands at 10 once more.
+TEST(SpawnerProgramTest, TheRepeatModeBringsTheRivalAgain) {
+  DirectorWorld w(SpawnScript(1), 1, kPoints);
+  ASSERT_TRUE(w.ok());
+  RunToSpawner(w);
+  ASSERT_NE(SpawnerTask, nullptr);
+  EXPECT_EQ(sECNT_Data()->mode, 1);
+  for (int id = 1; id <= 2; ++id) {
+    EXPECT_EQ(RunUntilLive(w, id), 10) << id;
+    ASSERT_NE(MEKA_GetLive(id), nullptr) << id;
+    EXPECT_EQ(MEKA_Block(MEKA_GetLive(id))->barCount, 2) << id;
+    EXPECT_EQ(sECNT_Data()->waiting, 1) << id;
+    EXPECT_EQ(sECNT_Data()->clock, 1) << id;
+    EXPECT_EQ(mSCR_Enemy_Count(), id + 1) << id;
+  }
+}
+
 }  // namespace
